Once the desktop keeper has printed "desktop ready", it sits in its message loop and pays no attention to the process that owns the desktop window. If that process dies in the middle of a test run, the keeper goes on holding a desktop that has lost its window, and nothing says so. It should notice this, print one "desktop lost" line with the time, the owner's process id and its exit code, and exit 1 so that a fresh keeper can try again. If waiting itself fails, it should report that and exit 1. An owner that cannot be opened leaves the keeper waiting as today.

The keeper exists to hold a desktop for a whole test run, but it only checks the desktop at the start. After the hidden window is made, it prints the "desktop ready" line, flushes stdout and enters a loop around GetMessageA. That loop wakes for messages of its own thread and for nothing else. The desktop window, however, belongs to another process, normally explorer.exe. If that process ends, its death is not a message to the keeper, so the keeper probably stays blocked in GetMessageA.

Staying blocked does more than hide the problem. The comment at the top says that the desktop closes a second after its last user thread goes, and that a bad desktop window goes only once no process uses the desktop. A keeper that hangs on after the owner has died is itself such a user. It therefore probably delays the clean-up that a fresh keeper depends on, while the tests that follow fail for reasons that point somewhere else. Exiting with 1 and a clear line fits the convention that the comment already sets for a failed try.

The first question is which process to watch. The obvious candidate is the explorer that the keeper starts, but the comment says that explorer ends instead of taking over when a desktop window already exists. In that case the keeper's own child is gone, and the live desktop may belong to another explorer. So I ask the desktop window itself: GetWindowThreadProcessId on GetDesktopWindow gives the owner's process id, and OpenProcess turns that id into a handle I can wait on. This covers both situations with one rule. The handle needs SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code.

The second question is how to wait for a process and for messages together. A timer that polls the desktop would work, but it adds a delay and an arbitrary interval. A second thread that blocks on the process handle would need a way to end the first thread. MsgWaitForMultipleObjects does the job in a single thread and without a timeout. Its known trap is that it may not wake for input that has already been looked at, so the queue has to be emptied before each wait. DispatchWaiting does that with PeekMessageA and PM_REMOVE, and Keep calls it as its loop condition.

Suppose the owner is process 36 and it ends with code 5 when 312.4 s have passed. Under the present lines nothing is printed for that event, and the loop only continues when a message arrives. Under the new lines the wait returns WAIT_OBJECT_0, the keeper prints "desktop lost after 312.4 s: process 36, its owner, ended with 5", and main returns 1. Now suppose that a WM_QUIT arrives while the owner is alive. Today GetMessageA returns 0 and main returns 0. DispatchWaiting returns false for the same message, so Keep also returns 0.

There may be no owner to watch. The id can be 0 when no thread owns the window, and OpenProcess can refuse the id. Both cases give a null handle, and I do not want either to become a new failure, because the window was made and the desktop is usable as far as the keeper can tell. Keep then waits on zero handles, so only messages wake it. With zero handles, a message is reported as WAIT_OBJECT_0 itself, the same value that means a dead owner when there is one handle. That is why the test checks count before it trusts that value.

A failed wait needs its own answer, since ignoring WAIT_FAILED would turn the loop into a busy spin. Keep passes it to Fail, which prints the usual line with the error number and returns 1. The order in main matters too. I look up the owner after the window is made, so the lookup cannot disturb how the desktop comes up, and before "desktop ready" is printed, so an owner that was opened is already held when the tests begin. The text of the ready line stays as it is.

One consequence concerns the normal end of a run. When the wineserver ends its processes, it may end the owner shortly before the keeper, and the keeper could then print the lost line on its way out. Whatever runs the keeper should not judge its exit status after it has asked the server to stop. It still has to be checked whether any script does that.

A test should end the owner while a keeper is running, then expect the "desktop lost" line with the right process id and code, and exit status 1. A second one should post WM_QUIT to the keeper's thread and expect status 0. The comment at the top also has to change, because it names the wineserver as the only thing that ends a ready keeper.

@@ -6,8 +6,11 @@
 // program starts explorer itself, waits for it to be idle (its desktop window made) up to
 // LIMIT_S seconds (600), and only then makes a hidden window. It prints "desktop ready", then
 // stays a user of the desktop until the wineserver ends it (the desktop closes a second after
-// its last user thread goes). A try that fails prints one line saying why and exits 1: the
-// window above goes only once no process uses the desktop, so a fresh process tries again.
+// its last user thread goes) or the desktop is lost: the process that owns the desktop window
+// ended. It then prints "desktop lost" and exits 1, since staying would only hold a desktop
+// without its window. An owner that cannot be opened is not watched.
+// A try that fails prints one line saying why and exits 1: the ownerless window above goes only
+// once no process uses the desktop, so a fresh process tries again.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,44 @@
 int Fail(const char* what, DWORD error) {
   std::printf("desktop keeper: failed after %.1f s: %s (error %lu)\n", Elapsed(), what, error);
   return 1;
+}
+
+// The process that owns the desktop window, opened to wait for its end; null when there is none
+// or it cannot be opened. Asked of the window, as the owner need not be the explorer started here.
+HANDLE OpenDesktopOwner(DWORD* id) {
+  *id = 0;
+  GetWindowThreadProcessId(GetDesktopWindow(), id);
+  if (!*id) return nullptr;
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, *id);
+}
+
+// Empties the message queue; false once WM_QUIT comes out of it.
+bool DispatchWaiting() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Stays a user of the desktop until WM_QUIT or the end of its owner (null: not watched).
+// Returns the exit code of the program.
+int Keep(HANDLE owner, DWORD owner_id) {
+  const DWORD count = owner ? 1 : 0;
+  while (DispatchWaiting()) {
+    const DWORD woken = MsgWaitForMultipleObjects(count, &owner, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) return Fail("could not wait on the desktop", GetLastError());
+    // Without an owner the same value means a message.
+    if (count && woken == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(owner, &code);
+      std::printf("desktop lost after %.1f s: process %lu, its owner, ended with %lu\n",
+                  Elapsed(), owner_id, code);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,9 +109,10 @@
     std::snprintf(what, sizeof(what), "no window (%s)", state);
     return Fail(what, GetLastError());
   }
+  // Before the line below, so that an opened owner is held by the time the tests start.
+  DWORD owner_id;
+  const HANDLE owner = OpenDesktopOwner(&owner_id);
   std::printf("desktop ready after %.1f s (%s)\n", Elapsed(), state);
   std::fflush(stdout);
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  return 0;
+  return Keep(owner, owner_id);
 }
